Opening a SoundFont succeeds today for any path that the system can open for reading, even a directory, an empty file or a renamed WAV file. The mistake surfaces only later, when FluidSynth loads the file, and by then the reason is easily lost. Please have the opening step fail with a readable error that gives the path and says what is wrong: a directory or other non-regular file, a file that is empty, too short or unreadable at its start, or contents that are not RIFF or are another kind of RIFF file. SoundFonts and DLS collections must still be passed on to FluidSynth.

The SoundFontFile constructor does one check today: it calls open with O_RDONLY | O_CLOEXEC and throws MusicService::Error if file_.IsOpen() is false. That covers a missing path or missing permission, where strerror(errno) gives a good reason. It says nothing about what was opened. On Linux, open with O_RDONLY succeeds on a directory, on an empty file and on any file of the wrong format, so the constructor finishes normally for each of these.

The failure then moves to the place where the engine passes Name() to fluid_synth_sfload. That call returns only an id or a failure value, and the name it receives is the "kestrova-soundfont-fd:" prefix plus a descriptor number, not the path. Whatever FluidSynth logs about the failure therefore probably mentions a descriptor number that means nothing to the user. The constructor is the better place to explain the problem, because it has both the path and the open descriptor, and it already reports failure by throwing MusicService::Error.

Take a user who gives the folder /usr/share/sounds/sf2 instead of a file inside it. Under the present lines open returns a valid descriptor, IsOpen() is true, and the constructor returns an object that can never supply a SoundFont. Under the new lines WhyNotSoundFont sees S_ISDIR and the constructor throws "cannot use the SoundFont /usr/share/sounds/sf2: it is a directory". I say "cannot use" instead of "cannot open" because the open did succeed, and the existing message keeps its meaning that way.

The second example is a WAV file renamed to piano.sf2. Its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Today the constructor accepts it. With the change the RIFF test passes, but the form type is neither "sfbk" nor "DLS ", so the error says that it is a RIFF file of another kind. A zip archive that was never unpacked starts with "PK", fails the first comparison, and is reported as not being a RIFF file.

The main risk is refusing something that works today, so I refuse only what cannot be a SoundFont. A RIFF file needs 12 bytes before its form type is complete: the id, a four-byte length and the form type. A file of 11 bytes is therefore refused as too short, while a file of exactly 12 bytes has its header examined. SoundFonts with compressed samples normally carry the same "sfbk" form type, so they pass too. DLS collections are also RIFF files, and whether FluidSynth can load them probably depends on its version and build, so I let them through and leave that decision to the library.

I considered also comparing the RIFF length field with the file size, which would catch an interrupted download. I leave that out, because whether FluidSynth refuses every such file still has to be checked, and some slightly damaged SoundFonts may play well enough today. The extension is no better a guide: a wrong file can be called .sf2, and a good one can be called anything.

The check must examine the descriptor and not the path. Name() refers to the file through file_.Get(), so a separate stat or a second open by path could look at a different file if the path were replaced in between. I use fstat on the descriptor and then read the header through a temporary Reader and the existing Read callback. As the comment at the top says, each reader has its own position and the reading uses pread, so examining the header leaves nothing for later readers to undo.

The order of the tests matters for the message. The file type comes first, because the size of a directory says nothing useful and reading one fails anyway. The empty file comes before the general short case, since "it is empty" is clearer than a count of 0 bytes. If reading the header fails although the size looked sufficient, the message says that the first bytes cannot be read. I do not add strerror there, because the file may simply have shrunk since fstat, and errno would then hold nothing relevant.

Throwing from the constructor body is safe here. file_ is already constructed at that point, so its destructor closes the descriptor during unwinding. The exception type is the one that callers of this constructor must already expect, so handling of a missing file should cover the new cases as well. One limit remains: the check runs after open returns, so a FIFO without a writer still blocks in open before anything can be reported.

Tests should pin down the boundaries: a directory, an empty file, an 11-byte file, 12 bytes of plain text, and a "RIFF" header with "WAVE", each throwing MusicService::Error with the path and its own reason. A 12-byte header with "sfbk" and another with "DLS " should construct without throwing. A missing path should still give the "cannot open the SoundFont" message, and a real SoundFont should still load through Name().

@@ -4,17 +4,22 @@
  * synthesizer. Open parses the descriptor out of the name and makes a Reader with its own
  * position. Read, Seek and Tell use only that position, reading with pread, so readers sharing one
  * descriptor never move each other.
+ *
+ * SoundFontFile looks at the kind, the size and the first bytes of the file it has opened, so that
+ * a wrong file is refused there, with its path and the reason, and not later inside FluidSynth.
  */
 #include "soundfont_file.h"
 
 #include "sound/music_service.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* NamePrefix = "kestrova-soundfont-fd:";
+
+// What a RIFF file starts with: "RIFF", four bytes of length, and four that
+// name the kind of file, "sfbk" for a SoundFont.
+constexpr int HeaderSize = 12;
 
 // One reader of the file, with a position of its own: FluidSynth may read the
 // same SoundFont for two synthesizers at once.
@@ -89,6 +98,35 @@
     return FLUID_OK;
 }
 
+// Why the open file cannot be a SoundFont, or "" when it may be one. Only what
+// is sure to be wrong is refused: the rest is for FluidSynth to judge.
+std::string WhyNotSoundFont(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_size == 0)
+        return "it is empty";
+    if (info.st_size < HeaderSize)
+        return "it is too short, with a size of " + std::to_string(info.st_size) + " bytes";
+
+    std::array<char, HeaderSize> header{};
+    Reader reader{fd, info.st_size};
+    if (Read(header.data(), HeaderSize, &reader) != FLUID_OK)
+        return "its first bytes cannot be read";
+    const std::string_view start(header.data(), header.size());
+    if (start.substr(0, 4) != "RIFF")
+        return "it is not a RIFF file, as a SoundFont must be";
+    // Whether a DLS collection can be played depends on the FluidSynth in use.
+    const std::string_view kind = start.substr(8, 4);
+    if (kind != "sfbk" && kind != "DLS ")
+        return "it is a RIFF file of another kind";
+    return {};
+}
+
 } // namespace
 
 SoundFontFile::SoundFontFile(const std::string& path)
@@ -96,6 +134,10 @@
     if (!file_.IsOpen())
         throw MusicService::Error("cannot open the SoundFont " + path + ": " +
                                   std::strerror(errno));
+    // Asked of the descriptor, not the path: the path may name another file by now.
+    const std::string why = WhyNotSoundFont(file_.Get());
+    if (!why.empty())
+        throw MusicService::Error("cannot use the SoundFont " + path + ": " + why);
 }
 
 std::string SoundFontFile::Name() const {
